The test for words still being composed with an input method uses the second word list only, and each of its cases ends with the word being kept. A word lost from the first list, or a cancelled composition that is stored anyway, would go unnoticed. Scrolling while a word is being composed is not tried either.

Please cover both lists, and add scrolling by the scroll bar and by the wheel, an ordinary commit, and cancelling. Also check in the test window that a cancelled composition does not count as an answer. Users of input methods depend on this.

`compositionIsPartOfTheList` pins down what happens to a word that is still in composition when something else happens in the main window. It types "hei" into row 2 of `lstLanguage`, opens a composition of "你好" in row 2 of `lstTranslation`, triggers one of five events and then looks for the word. The five events are a click on Start, Alt+T, Alt+A followed by a change of the count, a click into the count box, and the deactivation of the window.

The first weakness is that the roles of the two lists are fixed. The composition is always opened in `lstTranslation`, and `lstLanguage` only ever receives ordinary key clicks. If the main window took an open composition over from the second list and forgot the first, all five rows would still pass. That mistake is easy to make, because the two lists are separate objects and each has to be asked for its composition.

The second weakness is the set of events. `usrList` documents that `CommitComposition` runs before rows show other elements, as well as before rows are destroyed. The count cases exercise a change of size, but no row moves the list to another scroll position. Scrolling is the more delicate case, since the row widget stays where it is while the element behind it changes, so a late commit would write the word into the wrong pair.

The third weakness is that every present row expects "你好" to survive. An implementation that stored the preview text at the first opportunity would satisfy all of them, even if the user had cancelled the composition. The expected word therefore has to become part of the test data, so that one row can expect nothing.

I cross the two lists with the ways of ending a composition, which gives nine ends for each list and eighteen rows in place of five. The row tag starts with the list, so a failure says at once which list is concerned. A separate test function for the first list would repeat the whole switch and the sweep, and the two copies could drift apart. Two pointers chosen at the start of the function, `composedIn` and `typedIn`, let the same body serve both directions.

The first of two examples is a click on Start. Under the present lines the session asks "Oversett ordet 'hei':" and "你好" is committed as the answer, so the composed word is tested only as the expected answer. With the composition in the first list, the session has to ask "Oversett ordet '你好':" and accept "hei". The composed word is then the question itself, which the present lines never check. The second-list row keeps the question and answer it has today.

The second example is cancelling. Today no row covers it, and the sweep at the end demands "你好" at index 2 whatever the event was. In the new row the composition is replaced by an empty one, which is how `GuiTest::compose` expresses that the user cancelled. The element at index 2 must be empty straight afterwards, and it must still be empty in the sweep, while "hei" stays at index 2 of the other list.

The sweep is stronger for the cancelled row than it may look. Setting the count to 20 types a 2 and then a 0, so the lists pass through two pairs and are laid out again on the way. Any remainder of the cancelled composition would get its chance to be stored there. Reading the elements after that step is therefore worth more than checking only immediately after the cancellation.

For scrolling I use two routes. The scroll bar is sent to its maximum, which is 5 for 20 elements with 15 rows on screen, so row index 2 then shows element 7. That element is empty, so the text of the row must be empty, and the word must be found at index 2 of the list. If the commit came after the rows had moved on, the word would turn up at index 7, and both the direct check and the sweep would report it.

The wheel gets its own row because it probably reaches the scroll bar through other code in the list than an action on the scroll bar does. I do not want to fix how far one notch moves, since that may depend on settings outside this test. It is enough to require that the position is above 0. Whatever the distance, row index 2 then shows a later element, and all later elements are empty, so the check on the row text holds without knowing the exact position.

An ordinary commit by the input method is the plain counterpart of cancelling, and it is cheap to include. Without it, a failure in the other rows could not be told apart from a list that does not react to input method commits at all. I check the text of the row as well as the element, because the word must appear once and not be joined to its own preview.

The check after the switch keeps its guard on the number of elements. In the Alt+A case the count drops to 2, index 2 is outside the lists, and reading it there would throw. The guard now asks the list that holds the composition. Both lists follow the same count box, so this excludes the same case as before, and the sweep still verifies that case once the count is back at 20.

The answer box of the test window needs a function of its own, because a test has to be running and the score is what matters. I type "hou", open and cancel a composition, and then type "se". The box must read "hou" after the cancellation, and the answer must be judged right with a score of 1/20. This shows that cancelling removes only the preview and leaves the letters that were typed before it.

The following pair is empty, so it is answered correctly by nothing. Opening and cancelling a composition there and pressing Enter must give "Riktig svar!" and 2/20. If the preview counted as an answer, the comparison with the empty word would fail. I leave aside what Enter does while a composition is still open in the answer box, because nothing I can rely on states the intended result.

Apart from that, a few comments have to follow. The one about the first half of the pair being typed is no longer accurate, and neither is the one that says the session only judges by the composed word. The expectations of the five present cases stay in force for the second list, and no product code is involved. The new rows should hold with the program as it is, given what the lists document about taking a composition over.

@@ -68,7 +68,11 @@
     StartAccessKey,
     CountAccessKey,
     CountClicked,
-    Deactivated
+    Deactivated,
+    Scrolled,
+    WheelTurned,
+    Committed,
+    Cancelled
 };
 
 } // namespace
@@ -103,6 +107,7 @@
     void retypingTheCountLosesNoPair();
 
     void wholeTestEndToEnd();
+    void cancelledCompositionIsNoAnswer();
     void closeBoxOfTestWindowReturns();
     void secondTestShowsFreshWindow();
     void forcedTag_data();
@@ -352,33 +357,53 @@
     QCOMPARE(m_allClosed, 0);
 }
 
+// Crosses both lists with the ways a composition ends, since the word has to reach its pair from
+// either list. The last column is what the pair holds afterwards: nothing, if the user cancelled.
 void frmMain_test::compositionIsPartOfTheList_data()
 {
+    QTest::addColumn<bool>("inFirstList");
     QTest::addColumn<CompositionEnd>("end");
-    QTest::addRow("Start clicked") << CompositionEnd::StartClicked;
-    QTest::addRow("Alt+T") << CompositionEnd::StartAccessKey;
-    QTest::addRow("Alt+A, count typed") << CompositionEnd::CountAccessKey;
-    QTest::addRow("count box clicked, count typed") << CompositionEnd::CountClicked;
-    QTest::addRow("window deactivated") << CompositionEnd::Deactivated;
+    QTest::addColumn<QString>("kept");
+    const QString word = u"你好"_s;
+    for (const bool inFirst : {true, false}) {
+        const char *list = inFirst ? "first list" : "second list";
+        QTest::addRow("%s, Start clicked", list)
+            << inFirst << CompositionEnd::StartClicked << word;
+        QTest::addRow("%s, Alt+T", list) << inFirst << CompositionEnd::StartAccessKey << word;
+        QTest::addRow("%s, Alt+A, count typed", list)
+            << inFirst << CompositionEnd::CountAccessKey << word;
+        QTest::addRow("%s, count box clicked, count typed", list)
+            << inFirst << CompositionEnd::CountClicked << word;
+        QTest::addRow("%s, window deactivated", list)
+            << inFirst << CompositionEnd::Deactivated << word;
+        QTest::addRow("%s, scrolled", list) << inFirst << CompositionEnd::Scrolled << word;
+        QTest::addRow("%s, wheel turned", list) << inFirst << CompositionEnd::WheelTurned << word;
+        QTest::addRow("%s, committed", list) << inFirst << CompositionEnd::Committed << word;
+        QTest::addRow("%s, cancelled", list) << inFirst << CompositionEnd::Cancelled << QString();
+    }
 }
 
 // A word still being composed in a row belongs to the pair it was typed into, for the test as
-// for the lists, and to no other pair.
+// for the lists, and to no other pair. A word whose composition is cancelled belongs to none.
 void frmMain_test::compositionIsPartOfTheList()
 {
+    QFETCH(bool, inFirstList);
     QFETCH(CompositionEnd, end);
-    // Index 2 is the third pair. Only its first half is typed normally; the second half is left in
+    QFETCH(QString, kept);
+    usrList *composedIn = inFirstList ? m_main->lstLanguage : m_main->lstTranslation;
+    usrList *typedIn = inFirstList ? m_main->lstTranslation : m_main->lstLanguage;
+    // Index 2 is the third pair. One half of it is typed normally and the other half is left in
     // composition, so a word that is lost or lands in another pair shows up in the sweep at the
     // end.
-    QVERIFY(typeIntoRow(*m_main->lstLanguage, 2, u"hei"_s));
-    QLineEdit *row = GuiTest::row(*m_main->lstTranslation, 2);
+    QVERIFY(typeIntoRow(*typedIn, 2, u"hei"_s));
+    QLineEdit *row = GuiTest::row(*composedIn, 2);
     QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton);
     GuiTest::compose(row, u"你好"_s);
     // Composed text is still only a preview in the line edit, so the element must be empty here.
     // Without this check the test could pass on text that had been committed before the chosen
     // event.
-    QCOMPARE(m_main->lstTranslation->ElementValue(2), QString());
+    QCOMPARE(composedIn->ElementValue(2), QString());
 
     // Declared outside the switch so that the second window stays open, and keeps the main window
     // deactivated, while the checks below run.
@@ -409,19 +434,41 @@
     case CompositionEnd::Deactivated:
         QVERIFY(GuiTest::showActive(&other));
         break;
-    }
-
-    if (m_main->lstTranslation->ElementCount() >= 2) // else it is kept aside, checked below
-        QCOMPARE(m_main->lstTranslation->ElementValue(2), u"你好"_s);
-    // Null unless the chosen event started a test. Where it did, the session must judge by the
-    // composed word, so the answer is entered through the input method too.
+    case CompositionEnd::Scrolled:
+        composedIn->scrollPos()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(composedIn->scrollPos()->value(), 5);
+        // The row shows element 7 now, which is empty. The word must not have moved along with it.
+        QCOMPARE(row->text(), QString());
+        break;
+    case CompositionEnd::WheelTurned:
+        // How far one notch scrolls is not under test; every element after the third is empty.
+        GuiTest::wheelOver(composedIn, -120);
+        QVERIFY(composedIn->scrollPos()->value() > 0);
+        QCOMPARE(row->text(), QString());
+        break;
+    case CompositionEnd::Committed:
+        GuiTest::commitComposition(row, u"你好"_s);
+        QCOMPARE(row->text(), kept);
+        break;
+    case CompositionEnd::Cancelled:
+        GuiTest::compose(row, QString());
+        QCOMPARE(row->text(), kept);
+        break;
+    }
+
+    if (composedIn->ElementCount() >= 2) // else it is kept aside, checked below
+        QCOMPARE(composedIn->ElementValue(2), kept);
+    // Null unless the chosen event started a test. Where it did, the session must ask for the
+    // composed word or judge by it, so the answer is entered through the input method too.
     if (frmSession *session = openSession()) {
         // Pairs 1 and 2 are empty and judged right: Enter judges, Enter goes on.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(session->lblDescription->text(), u"Oversett ordet 'hei':"_s);
+        const QString asked = inFirstList ? kept : u"hei"_s;
+        const QString answer = inFirstList ? u"hei"_s : kept;
+        QCOMPARE(session->lblDescription->text(), u"Oversett ordet '%1':"_s.arg(asked));
         QTest::mouseClick(session->txtWord, Qt::LeftButton);
-        GuiTest::commitComposition(session->txtWord, u"你好"_s);
+        GuiTest::commitComposition(session->txtWord, answer);
         QTest::keyClick(session->txtWord, Qt::Key_Return);
         QCOMPARE(session->lblDescription->text(), u"Riktig svar!"_s);
         session->close();
@@ -431,11 +478,12 @@
     }
     // Brings every case to the same 20 pairs, including the one where the count had dropped to 2
     // and the pair was out of the lists. The loop then proves that the word is at index 2 and
-    // nowhere else.
+    // nowhere else, or nowhere at all once cancelled: typing "20" passes through "2", and that
+    // layout would store whatever a cancelled composition had left behind.
     GuiTest::setCount(*m_main, u"20"_s);
     for (qint32 i = 0; i <= 19; ++i) {
-        QCOMPARE(m_main->lstLanguage->ElementValue(i), i == 2 ? u"hei"_s : QString());
-        QCOMPARE(m_main->lstTranslation->ElementValue(i), i == 2 ? u"你好"_s : QString());
+        QCOMPARE(typedIn->ElementValue(i), i == 2 ? u"hei"_s : QString());
+        QCOMPARE(composedIn->ElementValue(i), i == 2 ? kept : QString());
     }
 }
 
@@ -682,6 +730,34 @@
     QCOMPARE(m_allClosed, 0);
 }
 
+// Cancelling a composition in the answer box takes away the preview only: letters typed before it
+// stay, and an answer of nothing is still nothing.
+void frmMain_test::cancelledCompositionIsNoAnswer()
+{
+    QVERIFY(typeIntoRow(*m_main->lstLanguage, 0, u"hus"_s));
+    QVERIFY(typeIntoRow(*m_main->lstTranslation, 0, u"house"_s));
+    frmSession *s = GuiTest::startTest(*m_main);
+    QVERIFY(s);
+    QTest::mouseClick(s->txtWord, Qt::LeftButton);
+    QTest::keyClicks(s->txtWord, u"hou"_s);
+    GuiTest::compose(s->txtWord, u"你好"_s);
+    GuiTest::compose(s->txtWord, QString());
+    QCOMPARE(s->txtWord->text(), u"hou"_s);
+    QTest::keyClicks(s->txtWord, u"se"_s);
+    QTest::keyClick(s->txtWord, Qt::Key_Return);
+    QCOMPARE(s->lblDescription->text(), u"Riktig svar!"_s);
+    QCOMPARE(s->lblAnswers->text(), u"1/20"_s);
+    QTest::keyClick(focused(), Qt::Key_Return);
+
+    // The second pair is empty, so only an empty answer is right.
+    QCOMPARE(s->lblDescription->text(), u"Oversett ordet '':"_s);
+    GuiTest::compose(s->txtWord, u"你好"_s);
+    GuiTest::compose(s->txtWord, QString());
+    QTest::keyClick(s->txtWord, Qt::Key_Return);
+    QCOMPARE(s->lblDescription->text(), u"Riktig svar!"_s);
+    QCOMPARE(s->lblAnswers->text(), u"2/20"_s);
+}
+
 void frmMain_test::closeBoxOfTestWindowReturns()
 {
     QVERIFY(typeIntoRow(*m_main->lstLanguage, 3, u"hus"_s));
